studyLessonCountSql can only count the lessons of one job for one group, because both key comparisons are fixed in its SQL text. A group's total over every job, or a job's total over every group, would need a second copy of the study period conditions. Let callers pass an empty job, an empty group or both, and count over all values of whatever is empty. With both given, the SQL text must stay exactly as it is.

The statement that studyLessonCountSql returns always starts its WHERE with a comparison of Key_Job to the first argument and of Key_Group to the second, and only then restricts Key_TTList to the range of the study period. The two expressions are inserted as they come. If one of them is empty, the comparison has no right-hand side, so the function has no usable form for a total across jobs or across groups.

Such a total is a natural thing to want next to the load line figure, and it has to follow the same study period rules. Those rules are the long part of the text: the key range, the NOT EXISTS check for a foreign date inside it, and the EXISTS fallback on each lesson's date. Writing them a second time elsewhere invites the two copies to drift apart, so the better place for the choice is the function that already owns them. An empty QString works as the signal because it is never a valid expression today, and the signature stays as it is for the callers in the cover, slot map and timetable check code.

I move each comparison, together with its trailing AND, into a small file-local helper that returns an empty string for an empty expression. The range condition on Key_TTList always follows, so the joining AND is correct for any combination and no dangling WHERE can arise. I prefer this to substituting the column's own name for the empty argument. Comparing Key_Group with itself would drop lessons whose group is Null, and it would put a meaningless condition into the query.

Take tblJobList.Key_Job as the job and an empty group. At present the text contains "tblTimeTableContent.Key_Group =  AND", which is not a complete comparison. Afterwards the WHERE reads "tblTimeTableContent.Key_Job = tblJobList.Key_Job AND tblTimeTableContent.Key_TTList Between", followed by the unchanged range. With tblJobList.Key_Group as the group, the helper's two pieces join to the same characters as before, spaces included. That matters because the comment says the saved queries of the load carry the same text.

With both arguments empty, the WHERE begins directly at Key_TTList and the statement counts every lesson of the study period. One consequence deserves attention: a caller that passes an empty expression by mistake now gets a broader count instead of a malformed statement. I accept that because the meaning is stated in the function's comment. That comment also needs correcting, since its claims about the saved queries' text and about counting from the load's index alone are only safe to make when both a job and a group are given.

A test should compare the two-argument text with the present string literally. It should then run the three new forms on a document with two jobs and two groups, plus a lesson outside the study period, and check that each total equals the sum of the matching single counts. The lesson outside the period must stay out of all of them.

@@ -4,6 +4,20 @@
 #include "recordset.h"
 
 namespace korvesta {
+
+namespace {
+
+// The condition that a key field of a lesson equals an expression of the outer query, with
+// the AND that joins it to the condition after it. An empty expression gives no condition:
+// the lessons are then counted whatever the field holds.
+QString lessonKeyCondition(const QString &field, const QString &expression)
+{
+    if (expression.isEmpty())
+        return QString();
+    return QStringLiteral("tblTimeTableContent.%1 = %2 AND ").arg(field, expression);
+}
+
+} // namespace
 
 std::optional<StudyPeriod> readStudyPeriod(const Database &db)
 {
@@ -21,10 +35,14 @@
 
 QString studyLessonCountSql(const QString &job, const QString &group)
 {
-    // The same text as the saved queries of the load carry. Date rows are made as a year is
-    // compiled, so the keys of the study period's dates form a range of their own: the
-    // lessons are counted in that range, from the load's index alone, and only when a date
-    // of another year has a key inside it is each lesson's date looked at.
+    // For a job and a group, the same text as the saved queries of the load carry. An empty
+    // job counts the group's lessons of every job, an empty group the job's lessons of every
+    // group, and both empty every lesson of the study period.
+    //
+    // Date rows are made as a year is compiled, so the keys of the study period's dates form
+    // a range of their own: the lessons are counted in that range (for a job and a group,
+    // from the load's index alone), and only when a date of another year has a key inside it
+    // is each lesson's date looked at.
     const QString start = QStringLiteral(
         "Nz((SELECT Min(tblAutoTable.DateStart) FROM tblAutoTable WHERE tblAutoTable.DateType = "
         "'Session'), #1/1/1900#)");
@@ -35,15 +53,17 @@
                                           "PeriodDay WHERE PeriodDay.Date Between %2 And %3)");
     const QString first = dayKey.arg(QStringLiteral("Min"), start, end);
     const QString last = dayKey.arg(QStringLiteral("Max"), start, end);
+    const QString ofJob = lessonKeyCondition(QStringLiteral("Key_Job"), job);
+    const QString ofGroup = lessonKeyCondition(QStringLiteral("Key_Group"), group);
     return QStringLiteral(
-               "(SELECT Count(*) FROM tblTimeTableContent WHERE tblTimeTableContent.Key_Job = %1 "
-               "AND tblTimeTableContent.Key_Group = %2 AND tblTimeTableContent.Key_TTList Between "
+               "(SELECT Count(*) FROM tblTimeTableContent WHERE %1%2"
+               "tblTimeTableContent.Key_TTList Between "
                "%3 And %4 AND (NOT EXISTS (SELECT OtherDay.Key FROM tblTimeTableList AS OtherDay "
                "WHERE OtherDay.Key Between %3 And %4 AND (OtherDay.Date < %5 OR OtherDay.Date > "
                "%6)) OR EXISTS (SELECT LessonDay.Key FROM tblTimeTableList AS LessonDay WHERE "
                "LessonDay.Key = tblTimeTableContent.Key_TTList AND LessonDay.Date Between %5 And "
                "%6)))")
-        .arg(job, group, first, last, start, end);
+        .arg(ofJob, ofGroup, first, last, start, end);
 }
 
 } // namespace korvesta
